The sabotage and spy roll tests check the roll's range with one arbitrary draw, so a range that is off by one can still pass. Make both tests catch a wrong upper end, and check that a sabotage roll of 1 arms sabotage while 20 does not.

Both checks compute the expected roll as `std::floor(r * range) + 1.0`, where `r` is whatever the generator happens to give next. That is correct for the one draw, but many draws give the same number for neighbouring ranges. With 155 spies the range should be 16. If `r` were 0.55, 16 gives floor(8.8) + 1 = 9, and a wrongly rounded range of 15 gives floor(8.25) + 1 = 9 as well, so the tie rule named in the comment goes unchecked. The sabotage check has the same weakness: at 0.55, ranges 20 and 21 both give 12.

The cure is to choose the draw. `make_next_random` and `state_for` in the test support exist for this, and they set the platform's generator, so the copy taken afterwards still predicts the same value. A draw of 0.995 gives the top number for ranges as large as the 99 used here: 155 spies must now roll 16, while a range of 15 would give 15 and a range of 17 would give 17. Adding more arbitrary draws would only make a miss less likely, whereas one draw near the top settles it.

The case of 5 spies needs care. Its range is 0, and a range of 1 also always rolls 1, so no draw can show which way that tie went. I keep it and add 25 spies, where ties to even give 2 and rounding up gives 3. At 0.995 those ranges roll 2 and 3, so a low tie is covered too.

For sabotage I keep the existing check and add both ends of the range at gate 11, with 200 spies and 12 cruisers set explicitly. A draw of 0 must roll 1 and set `sabotage_pending` to 1; a draw of 0.995 must roll 20 and leave it at 0. This ties the freshly drawn roll to the arming as well as to its range. The turn probably makes further draws after this one, but they should not affect these two values.

@@ -287,6 +287,23 @@
   const double r = copy.next();
   turn_simulation(t.g());
   EXPECT_EQ(t.g().sabotage_roll, float(std::floor(r * 20.0) + 1.0)) << "200 spies roll 1 to 20";
+
+  struct End {
+    double draw;
+    float roll, pending;
+  };
+  // Both ends of the range: the lowest draw rolls 1 and arms, 0.995 rolls 20 and does not.
+  for (const End& e : {End{0.0, 1, 1}, End{0.995, 20, 0}}) {
+    TurnGame chosen;
+    Game& g = chosen.g();
+    g.voyage.gate = 11;
+    g.crew.job_spies = 200;
+    g.counts.cruisers = 12;
+    testing::make_next_random(chosen.platform, testing::state_for(e.draw));
+    turn_simulation(g);
+    EXPECT_EQ(g.sabotage_roll, e.roll) << "draw " << e.draw;
+    EXPECT_EQ(g.triggers.sabotage_pending, e.pending) << "draw " << e.draw;
+  }
 }
 
 TEST(TurnRecovery, EmergencyRefitAndMedicine) {
@@ -400,12 +417,14 @@
     float spies;
     double range;
   };
-  // Ties go to the even number: 145 spies give 14, 155 give 16, 5 give 0.
-  for (const Case& c : {Case{145, 14}, Case{155, 16}, Case{5, 0}, Case{990, 99}}) {
+  // Ties go to the even number: 145 spies give 14, 155 give 16, 25 give 2, 5 give 0.
+  for (const Case& c : {Case{145, 14}, Case{155, 16}, Case{25, 2}, Case{5, 0}, Case{990, 99}}) {
     TurnGame t;
     Game& g = t.g();
     g.voyage.gate = 11;
     g.crew.job_spies = c.spies;
+    // 0.995 rolls the top of the range, so a range one off shows (but 0 and 1 both roll 1).
+    testing::make_next_random(t.platform, testing::state_for(0.995));
     Random24 copy = t.platform.random();
     const double r = copy.next();
     event_rolls(g);
